When an object's position or rotation becomes NaN or infinite, syncing its collider still carries the bad transform into the collision world, where it can upset queries. Keep such a collider out, report the problem on it, and bring it back once the transform is finite again.

Sync currently checks two things before it looks at the transform values: whether the shape key still holds and whether the body is in the world. After that it compares WorldVersion with placedVersion and reads the position. Nothing in those lines asks whether the values are usable numbers. A transform at (NaN, 0, 0) has a new version, so the early return does not apply and the body probably gets placed there. A NaN box in the broadphase tree probably also spoils the parent boxes above it, so healthy neighbours could drop out of rays and overlaps as well.

The check belongs at the top of Sync, before the key check, because a body that has not been built yet goes straight to Rebuild, which probably places it as well. Keeping the object at its last good position would be an alternative, but then queries would hit a collider where its object no longer is, and a new collider has no last position. Removing it from the world matches the existing state of a body with inWorld false. I clear built as well as placed, since otherwise the later inWorld check would return and the body would not come back until its shape key changed.

The finite test runs only when the body is not placed or its version changed, so for a resting body in the world it adds only a version comparison. The report is made only when the version differs from the one stored in placedVersion, so a transform stuck at NaN does not call ReportAuthoringError at every step. Finite takes only a Vec3, so rotations need an overload that also covers w.

With the new lines, a move from (1, 2, 3) to (NaN, 0, 0) takes the body out of the world and reports it on "transform". A move back to (1, 2, 3) finds built false, rebuilds the shape and probably adds the body again. A test should pin down both moves, a collider that starts with an infinite position, and a neighbour that rays still hit. Any trigger pair the body was in should end with an exit at the next step, which is worth checking. CharacterController calls Sync too, so its handling of a body outside the world also has to be confirmed, though a failed build probably leads there already.

@@ -31,6 +31,7 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quat q) { return Finite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
 
 // The layer range is checked before the shift, since shifting a 32-bit value by 32 or more is
 // undefined. Layer 3, for example, tests bit value 8, while layer -1 or 32 is refused whatever the
@@ -191,12 +192,27 @@
 // Does the least work that brings a body up to date. A failed build also counts as built, so a bad
 // collider is reported again when its key changes and not at each step.
 void PhysicsWorld::Sync(PhysicsBody& body) {
+    const Transform& t = body.collider->GetTransform();
+    const bool moved = !body.placed || t.WorldVersion() != body.placedVersion;
+    // A NaN or infinite box would spoil the broadphase tree for other bodies too, so the body stays
+    // out of the world until its transform is finite again.
+    if (moved && !(Finite(t.Position()) && Finite(t.Rotation()))) {
+        if (body.inWorld) world_.removeCollisionObject(&body.object);
+        body.inWorld = false;
+        body.placed = false;
+        body.built = false;  // the first finite transform rebuilds the shape and adds the body
+        // The version is kept although nothing was placed, so one bad transform is reported once.
+        if (t.WorldVersion() != body.placedVersion) {
+            body.collider->ReportAuthoringError("transform", "position and rotation must be finite");
+        }
+        body.placedVersion = t.WorldVersion();
+        return;
+    }
     if (!body.built || !KeyHolds(*body.collider, body.key)) {
         body.key = KeyOf(*body.collider);
         Rebuild(body);
     }
     if (!body.inWorld) return;
-    const Transform& t = body.collider->GetTransform();
     // Most bodies never move: an unchanged version says so without reading the world values.
     if (body.placed && t.WorldVersion() == body.placedVersion) return;
     Vec3 p = t.Position();
